The tests set properties only with a short and a string, and never with a value that does not match the property type. Cover int32_t, double, bool and object values too, and a mismatched value, so that a broken property write is noticed.

SetPropertyPassesOneArgumentOfTheGivenType sets two properties: id 8 with VT_I2 and id 9 with VT_BSTR. SetProperty is a separate template that builds a one-byte parameter list from the VARTYPE and tags the value by its C++ type. A mistake affecting VT_I4, VT_R8, VT_BOOL or VT_DISPATCH on that path would therefore pass this test unnoticed.

I extend the existing test instead of writing one per type, because its expected vector already compares id, call kind, argument type and value text for each call in order. Ids 10 to 13 carry the four further types. For example, id 10 set to 70000 must be recorded as VT_I4 with the text 70000, and id 12 set to true as VT_BOOL with the text true. At present neither call is made. The object value needs a second ScriptedDispatch. The test releases its own reference after the comparison, since a remaining reference would count as a leaked object.

The mismatch case belongs with the other parameter-list checks, where messageOf turns a std::logic_error into its text. SetProperty and InvokeHelper both go through the driver's Invoke, so SetProperty(21, VT_I2, 1) should fail as a VTS_I2 list does with an int literal: the value is an int32_t, and the message names dispatch id 21, argument 1, the VTS_I4 type it got and the VTS_I2 type it expects. I script id 21 for DISPATCH_PROPERTYPUT as well. If the check were ever skipped, the call would then succeed, and messageOf would return its fallback text instead of letting a framework exception escape.

The new case has to stand before the final check that calls is empty, so that this check also proves that the rejected value never reaches the object. I leave out VT_VARIANT and the by-reference types: a const VARIANT* arrives as the type it holds, which is a matter of argument conversion, and SetProperty is meant for plain values. The driver itself needs no change.

@@ -159,13 +159,27 @@
 }
 
 TEST_F(AfxDispTest, SetPropertyPassesOneArgumentOfTheGivenType) {
+  ScriptedDispatch* other = ScriptedDispatch::Create();
   object_->On(8, DISPATCH_PROPERTYPUT);
   object_->On(9, DISPATCH_PROPERTYPUT);
+  object_->On(10, DISPATCH_PROPERTYPUT);
+  object_->On(11, DISPATCH_PROPERTYPUT);
+  object_->On(12, DISPATCH_PROPERTYPUT);
+  object_->On(13, DISPATCH_PROPERTYPUT);
   driver_.SetProperty(8, VT_I2, short{5});
   driver_.SetProperty(9, VT_BSTR, L"mm");
+  driver_.SetProperty(10, VT_I4, std::int32_t{70000});
+  driver_.SetProperty(11, VT_R8, 0.125);
+  driver_.SetProperty(12, VT_BOOL, true);
+  driver_.SetProperty(13, VT_DISPATCH, static_cast<IDispatch*>(other));
   const std::vector<Call> expected = {{8, DISPATCH_PROPERTYPUT, {{VT_I2, L"5"}}},
-                                      {9, DISPATCH_PROPERTYPUT, {{VT_BSTR, L"mm"}}}};
+                                      {9, DISPATCH_PROPERTYPUT, {{VT_BSTR, L"mm"}}},
+                                      {10, DISPATCH_PROPERTYPUT, {{VT_I4, L"70000"}}},
+                                      {11, DISPATCH_PROPERTYPUT, {{VT_R8, L"0.125"}}},
+                                      {12, DISPATCH_PROPERTYPUT, {{VT_BOOL, L"true"}}},
+                                      {13, DISPATCH_PROPERTYPUT, {{VT_DISPATCH, ScriptedDispatch::DispatchText(other)}}}};
   EXPECT_EQ(object_->calls, expected);
+  other->Release();
 }
 
 TEST_F(AfxDispTest, AutomationExceptionBecomesDispatchException) {
@@ -229,6 +243,11 @@
   // A byte that is not a known type code is reported in hexadecimal.
   EXPECT_THAT(messageOf([&] { driver_.InvokeHelper(21, DISPATCH_METHOD, VT_EMPTY, nullptr, "\x07", 1.0); }),
               HasSubstr("unknown type byte 0x07"));
+  // SetProperty checks its value against the property type in the same way.
+  object_->On(21, DISPATCH_PROPERTYPUT);
+  EXPECT_THAT(messageOf([&] { driver_.SetProperty(21, VT_I2, 1); }),
+              AllOf(HasSubstr("dispatch id 21"), HasSubstr("argument 1"), HasSubstr("VTS_I4 (int32_t)"),
+                    HasSubstr("expects VTS_I2")));
   EXPECT_TRUE(object_->calls.empty());
 }
 
